The audio source tests leave several documented behaviours unchecked:
- one-shot volume when the source's own volume is not 1
- changing the clip or loop flag during playback
- an immediate play that overtakes a waiting one
- hiding a parent or disabling the source
- two copies playing at once
- a voice's state during its delay
- a clip still being made that is stopped early or finished during its delay

A regression in any of these would go unnoticed. Please cover them on both the silent and the mixer backend, keep the existing checks as strict as they are, and leave the engine unchanged.

The header promises more about `AudioSource` and `AudioDevice` than these tests check. `SetLoop` takes effect at the next `Play`, a one-shot plays at volume times scale, nothing plays on a hidden object, and a delayed voice can be stopped or adjusted while it waits. Those sentences are the contract that game code leans on, so I want each of them tied to a case that fails when it breaks. Nothing suggests that the engine is wrong today, so this is purely a matter of coverage.

All the new cases belong in the parameterized fixture. The suite is instantiated for `AudioBackend::Silent` and `AudioBackend::Mixer`, and the silent backend is documented to keep exactly the same state as the mixer. A plain `TEST` on a silent device would be simpler for the cases that only use the device, but it would miss a difference in the mixer path, which is where channels and conversions come into play.

Several of these cases need to know which clips started and in what order. `Sounding()` only tells what sounds at this moment, so a clip that started wrongly and then ran out between two looks would leave no trace there. `History()` records each start, but it holds `PlayedSound` values, which are awkward to compare as a whole. I therefore give the fixture a small `Started()` that returns the clip names from the history, and a `Names` alias so that a list of two names stays readable inside `EXPECT_EQ`.

The first case is about settings changed during playback. `SetClip` only stores the pointer and `SetLoop` only stores the flag, so the running voice must keep what it started with. With `tick_` at 0.5 seconds, I start it without the loop flag, switch to `coin_` and turn looping on. `Sounding()` must still be `tick`, and after 0.6 seconds the source must be quiet. The next `Play` starts `coin` as a loop, and turning the flag off must not end it: the clip lasts 0.3 seconds, yet it still sounds after a full second.

For the volume, a scale alone proves little, because at the source's default volume of 1 the product equals the scale. An implementation that ignored the source volume for one-shots would give the same number. With the source at 0.5 and a scale of 0.5, the history must say 0.25, and after raising the source to 0.8 the next one-shot must say 0.4. Dropping either factor gives 0.5 or 0.8 instead, so the mistake shows.

`SetVolume` should also reach what already plays, but the device has no way to read a running voice's volume back. Adding a getter for the sake of a test would mean changing the engine, which I do not want here. What I can pin down is that the call starts nothing and ends nothing: both the started names and the sounding names stay `tick`, `coin` afterwards. The live level itself remains unchecked, and I accept that.

The delayed play also needs the reverse of replacing a running clip. If `PlayDelayed(1.0f)` is waiting and `Play` is called at 0.1 seconds, the waiting start must be cancelled, otherwise `tick` would start a second time about one second in. Looking only at `IsPlaying` after 1.6 seconds would not reveal that, because the extra start would have run out by 1.5 seconds. Comparing `Started()` with `coin`, `tick` does reveal it. The one-shot in the same case shows that the replacement touches only the main voice.

Hiding has more routes than the object's own active flag. `OnHide` also runs when an ancestor is hidden and when the component is disabled. I put the speaker under a `Room` object, hide the room, and then ask for a play, a one-shot and a delayed play while it is hidden. After the room is shown again and 0.3 seconds pass, the only recorded start must be the first `tick`. The delayed request is the interesting one, because a voice queued while hidden would only surface after the object is visible again.

For disabling, I let a one-shot sound and a delayed play wait at the same moment, so that `Stop` has both kinds of voice to end. Enabling the source again must not bring either back. I deliberately do not check a `Play` on a disabled source: the header speaks of a hidden object, and whether a disabled component on a visible object counts as one is not stated. A test should not settle that question by accident.

In the copy case, `Stop` is called on a copy that has not been asked to play in those lines. That catches a copied voice id, but it says nothing about two sources that both play. I keep those two lines as they are and continue after them: the copy plays, `tick` sounds twice, and stopping the copy brings the count back to 1 while the original goes on.

At the device level, `IsWaiting` deserves direct checks. I start `tick_` and `coin_` with a delay of 0.5 seconds, lower the first to 0.25 and stop the second. At 0.4 seconds the first still waits, and at 0.6 it plays and no longer waits. The history then holds only `tick` with volume 0.25, which proves that the change made during the wait was kept and that the stopped voice never started. At 1.1 seconds the voice is neither waiting nor playing.

The clip that reports whether it is whole is modelled by a struct local to one test. Two further cases need the same model, and copying it would let the copies drift apart, so I move `Pending` to the top of the anonymous namespace. Filling the samples and setting `whole` always belong together, so I give it a `Make(seconds)` that does both in that order. For 0.5 seconds it writes the same 22050 samples of value 500 that the test writes by hand now, so the existing case keeps its meaning.

The first of those cases stops a looping source before its clip is made. Once the clip becomes whole, the stopped voice must not come back, and a fresh `Play` must then loop normally. The second case makes the clip 0.2 seconds into a delay of 0.5 seconds. It must still wait at 0.4, start near 0.5, sound at 0.9 and be over by 1.1. A length counted from when the clip was made would end it at about 0.7, so the check at 0.9 catches that. In both cases `waited` must stay 0.

On timing, the harness steps whole frames of 1/60 second, so I keep every observation about 0.1 seconds away from the moment when something should change. For the recorded start time I allow 0.02 seconds, which is a little more than one frame. That way the cases depend neither on rounding nor on whether a voice ends exactly on a frame boundary.

@@ -17,6 +17,24 @@
   clip->samples.assign(size_t(seconds * kAudioRate), int16_t(1000));
   return clip;
 }
+
+using Names = std::vector<std::string>;
+
+// A clip whose maker can say it is not whole yet; Make finishes it.
+struct Pending {
+  std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
+  bool whole = false;
+  int waited = 0;  // awaited before it was whole: the frame would have stalled
+  explicit Pending(std::string name) {
+    clip->name = std::move(name);
+    clip->ready = [this] { return whole; };
+    clip->awaitMade = [this] { waited += whole ? 0 : 1; };
+  }
+  void Make(float seconds) {
+    clip->samples.assign(size_t(seconds * kAudioRate), int16_t(500));
+    whole = true;
+  }
+};
 
 int CountOf(const std::vector<std::string>& names, std::string_view name) {
   return int(std::count(names.begin(), names.end(), name));
@@ -34,6 +52,12 @@
   }
   void TearDown() override { AudioDevice::SetPreferredBackend(AudioBackend::Mixer); }
   AudioDevice& Device() { return harness_.GetWorld().Service<AudioDevice>(); }
+  // Names of the clips started so far, oldest first.
+  Names Started() {
+    Names names;
+    for (const PlayedSound& sound : Device().History()) names.push_back(sound.clip);
+    return names;
+  }
 
   Harness harness_;
   Object* object_ = nullptr;
@@ -67,6 +91,24 @@
   EXPECT_TRUE(Device().Sounding().empty());
 }
 
+TEST_P(AudioSourceTest, ANewClipOrLoopFlagWaitsForTheNextPlay) {
+  source_->SetClip(tick_);
+  source_->Play();
+  source_->SetClip(coin_);
+  source_->SetLoop(true);
+  EXPECT_EQ(Device().Sounding(), Names{"tick"});
+  harness_.StepSeconds(0.6);
+  EXPECT_FALSE(source_->IsPlaying()) << "started without the loop flag, so it ran out";
+
+  source_->Play();
+  source_->SetLoop(false);
+  harness_.StepSeconds(1.0);
+  EXPECT_EQ(Device().Sounding(), Names{"coin"}) << "started as a loop, so it goes on";
+  ASSERT_EQ(Started(), (Names{"tick", "coin"}));
+  EXPECT_FALSE(Device().History()[0].loop);
+  EXPECT_TRUE(Device().History()[1].loop);
+}
+
 TEST_P(AudioSourceTest, OneShotsPlayOverWhatPlaysAndPlayReplacesItself) {
   source_->SetClip(tick_);
   source_->SetLoop(true);
@@ -86,6 +128,21 @@
   EXPECT_FALSE(source_->IsPlaying());
 }
 
+TEST_P(AudioSourceTest, OneShotsStartAtTheSourceVolumeTimesTheirScale) {
+  source_->SetClip(tick_);
+  source_->SetVolume(0.5f);
+  source_->Play();
+  source_->PlayOneShot(coin_, 0.5f);
+  source_->SetVolume(0.8f);  // changes what plays, starts and ends nothing
+  EXPECT_EQ(Started(), (Names{"tick", "coin"}));
+  EXPECT_EQ(Device().Sounding(), (Names{"tick", "coin"}));
+  source_->PlayOneShot(coin_, 0.5f);
+  ASSERT_EQ(Device().History().size(), 3u);
+  EXPECT_FLOAT_EQ(Device().History()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(Device().History()[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(Device().History()[2].volume, 0.4f);
+}
+
 TEST_P(AudioSourceTest, OneShotAloneCountsAsPlaying) {
   source_->PlayOneShot(coin_);
   EXPECT_TRUE(source_->IsPlaying());
@@ -113,6 +170,19 @@
   EXPECT_FALSE(source_->IsPlaying());
 }
 
+TEST_P(AudioSourceTest, PlayReplacesADelayedPlayThatStillWaits) {
+  source_->SetClip(tick_);
+  source_->PlayDelayed(1.0f);
+  source_->PlayOneShot(coin_);
+  harness_.StepSeconds(0.1);
+  source_->Play();
+  EXPECT_EQ(CountOf(Device().Sounding(), "tick"), 1);
+  EXPECT_EQ(CountOf(Device().Sounding(), "coin"), 1);
+  harness_.StepSeconds(1.5);
+  EXPECT_EQ(Started(), (Names{"coin", "tick"})) << "the delayed start never came";
+  EXPECT_FALSE(source_->IsPlaying());
+}
+
 TEST_P(AudioSourceTest, HidingOrDestroyingTheObjectStopsIt) {
   source_->SetClip(tick_);
   source_->SetLoop(true);
@@ -127,6 +197,31 @@
   harness_.GetWorld().Destroy(*object_);
   harness_.StepFrames(1);
   EXPECT_TRUE(Device().Sounding().empty());
+}
+
+TEST_P(AudioSourceTest, HidingAParentOrDisablingTheSourceStopsIt) {
+  Object& room = harness_.GetWorld().CreateObject("Room");
+  object_->SetParent(&room);
+  source_->SetClip(tick_);
+  source_->SetLoop(true);
+  source_->Play();
+  room.SetActive(false);
+  EXPECT_TRUE(Device().Sounding().empty());
+  source_->Play();
+  source_->PlayOneShot(coin_);
+  source_->PlayDelayed(0.1f);
+  room.SetActive(true);
+  harness_.StepSeconds(0.3);
+  EXPECT_EQ(Started(), Names{"tick"}) << "what was asked for while hidden plays neither then nor later";
+
+  source_->PlayOneShot(coin_);
+  source_->PlayDelayed(0.2f);
+  source_->SetEnabled(false);
+  EXPECT_TRUE(Device().Sounding().empty());
+  source_->SetEnabled(true);
+  harness_.StepSeconds(0.4);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(Started(), (Names{"tick", "coin"})) << "the play that waited was cancelled";
 }
 
 TEST_P(AudioSourceTest, CopyTakesTheSettingsButNotWhatPlays) {
@@ -143,6 +238,32 @@
   EXPECT_EQ(other->Volume(), 0.5f);
   other->Stop();  // stopping the copy leaves the original alone
   EXPECT_TRUE(source_->IsPlaying());
+  other->Play();  // and so it does when both play
+  EXPECT_EQ(CountOf(Device().Sounding(), "tick"), 2);
+  other->Stop();
+  EXPECT_EQ(CountOf(Device().Sounding(), "tick"), 1);
+  EXPECT_TRUE(source_->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, ADelayedVoiceCanBeChangedOrStoppedWhileItWaits) {
+  const VoiceId kept = Device().Play(tick_, 1, false, 0.5f);
+  const VoiceId dropped = Device().Play(coin_, 1, false, 0.5f);
+  EXPECT_TRUE(Device().IsWaiting(kept));
+  EXPECT_FALSE(Device().IsPlaying(kept));
+  EXPECT_TRUE(Device().Sounding().empty());
+  Device().SetVolume(kept, 0.25f);
+  Device().Stop(dropped);
+  EXPECT_FALSE(Device().IsWaiting(dropped));
+  harness_.StepSeconds(0.4);
+  EXPECT_TRUE(Device().IsWaiting(kept));
+  harness_.StepSeconds(0.2);
+  EXPECT_FALSE(Device().IsWaiting(kept));
+  EXPECT_TRUE(Device().IsPlaying(kept));
+  ASSERT_EQ(Started(), Names{"tick"});
+  EXPECT_FLOAT_EQ(Device().History()[0].volume, 0.25f);
+  harness_.StepSeconds(0.5);
+  EXPECT_FALSE(Device().IsWaiting(kept));
+  EXPECT_FALSE(Device().IsPlaying(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest, ::testing::Values(AudioBackend::Silent, AudioBackend::Mixer),
@@ -212,16 +333,6 @@
 // even when it starts: its voice starts at once and is heard, for its whole
 // length, from the frame the clip is made.
 TEST_P(AudioSourceTest, AClipThatSaysItIsStillBeingMadeIsHeardOnceMadeAndNeverWaitedFor) {
-  struct Pending {
-    std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
-    bool whole = false;
-    int waited = 0;  // awaited before it was whole: the frame would have stalled
-    explicit Pending(std::string name) {
-      clip->name = std::move(name);
-      clip->ready = [this] { return whole; };
-      clip->awaitMade = [this] { waited += whole ? 0 : 1; };
-    }
-  };
   Pending tune("tune"), empty("empty");
   EXPECT_NE(Device().Play(tune.clip, 1, false), 0u);
   EXPECT_EQ(CountOf(Device().Sounding(), "tune"), 1) << "started at once";
@@ -230,8 +341,7 @@
   harness_.StepSeconds(1.0);
   EXPECT_EQ(CountOf(Device().Sounding(), "tune"), 1) << "not run out before it was made";
 
-  tune.clip->samples.assign(size_t(0.5f * kAudioRate), int16_t(500));
-  tune.whole = true;
+  tune.Make(0.5f);
   harness_.StepSeconds(0.4);
   EXPECT_EQ(CountOf(Device().Sounding(), "tune"), 1) << "its length counts from when it was made";
   harness_.StepSeconds(0.2);
@@ -246,4 +356,41 @@
   EXPECT_EQ(tune.waited + empty.waited, 0) << "nothing was waited for";
 }
 
+TEST_P(AudioSourceTest, AClipStoppedBeforeItIsMadeDoesNotComeBack) {
+  Pending tune("tune");
+  source_->SetClip(tune.clip);
+  source_->SetLoop(true);
+  source_->Play();
+  EXPECT_TRUE(source_->IsPlaying());
+  source_->Stop();
+  tune.Make(0.5f);
+  harness_.StepSeconds(0.2);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_TRUE(Device().Sounding().empty());
+
+  source_->Play();  // whole now: a loop like any other
+  harness_.StepSeconds(1.2);
+  EXPECT_TRUE(source_->IsPlaying());
+  source_->Stop();
+  EXPECT_EQ(tune.waited, 0);
+}
+
+TEST_P(AudioSourceTest, AClipMadeDuringItsDelayStartsOnTimeAndRunsItsFullLength) {
+  Pending tune("tune");
+  const VoiceId voice = Device().Play(tune.clip, 1, false, 0.5f);
+  harness_.StepSeconds(0.2);
+  tune.Make(0.5f);
+  harness_.StepSeconds(0.2);
+  EXPECT_TRUE(Device().IsWaiting(voice)) << "made early, it still waits for its delay";
+  harness_.StepSeconds(0.2);
+  EXPECT_TRUE(Device().IsPlaying(voice));
+  ASSERT_EQ(Device().History().size(), 1u);
+  EXPECT_NEAR(Device().History()[0].at, 0.5, 0.02);
+  harness_.StepSeconds(0.3);
+  EXPECT_TRUE(Device().IsPlaying(voice)) << "its length counts from its start";
+  harness_.StepSeconds(0.2);
+  EXPECT_FALSE(Device().IsPlaying(voice));
+  EXPECT_EQ(tune.waited, 0);
+}
+
 }  // namespace
